The outside readers, python3-dbfread and dbfdump, check the tables of `LectorsExterns`, and that loop guesses the expected CATEGORY width and last VALUE from the number of texts. A new case with another shape would be compared with the wrong numbers.

Have each case state what its table holds. Apply the same two-reader check to the tables of marked values, new names, refreshed descriptions, substituted characters and the list read back. Cover accented capitals, a text of exactly 254 characters, three-digit values, and marks combined with texts and NODATA. Where a reader is missing, the remaining checks should still run.

The loop in `LectorsExterns` is the strongest check I have on the category tables, because two programs that share no code with ours open the file. Its weakness is how it works out what to expect. Each case carries a ready-made dbfread text and one dbfdump line, and the rest is inferred inside the loop from properties of the case that only happen to correlate with the answer.

The CATEGORY width looked for in the dbfdump output is 254 when the dbfread text contains ":C:254", 6 when there are three texts, and 9 otherwise. The last VALUE is "11" for twelve texts, "2" for three and "1" for anything else. These rules hold for the five cases present and for little else.

Take a table of 300 values whose texts run from "C0" to "C299". Under the present rules the loop would look for a width of 9 and for a second record with VALUE 1 and the line the case supplies. The table should have a CATEGORY of width 4 and its last record at index 299. The check would fail although the table is right, and the next person would have to add another branch to the ternaries.

So the expectation belongs in the case itself. I introduce `TaulaEsperada`, which holds the code page, the widths of VALUE and CATEGORY, the records as pairs of value and UTF-8 text, and the last text in the table's own bytes. From these, `ComprovaLectorsExterns` builds both the full dbfread text and the dbfdump fragment, so the two readers are compared with one description and cannot drift apart.

For the case {"Prat alpí", "Aigües"} in code page 850, the dbfread expectation comes out as it is today: "cp850 VALUE:N:1 CATEGORY:C:9", then the two records. The dbfdump fragment is also the same: "Record: 1", "VALUE: 1", and "CATEGORY: " followed by "Aig", the byte 0x81, "es" and three blanks. The blanks now come from the width 9 minus the six bytes of the raw text, instead of being typed by hand.

I keep the raw bytes of the last text as a separate member and do not derive them from the UTF-8 text. Deriving them would need a conversion inside the test, and the natural one to reach for is the program's own, which is the thing under test. Typing 0x81 for ü, or 0xB7 for À, keeps the check independent. The new pair of cases with seven accented capitals uses this in both code pages.

I look at the last record where the loop looked at record 1. Every present case has two records, so nothing changes for them, and the same rule then serves a table of one record or of 300. The last VALUE is compared without padding, so the last value of each case has to fill its column. That holds for 299 in three digits, 11 in two and the single digits elsewhere, and I say so beside the structure.

A blank text needs one exception. I believe dbfdump has its own way of showing an empty string, and I do not want to pin another program's convention. When the raw text is empty, the fragment therefore stops after the VALUE line. dbfread still pins the blank text for that record, since its line must be exactly the value, a bar and nothing more.

With a common function, the other tests can use it cheaply. `NomsDeLaTaula` searches the bytes for " 0A" and " 0B", which would also match inside a table with a damaged header. `CharactersTheCodePageLacksAreNamed` likewise searches for a run of bytes. An outside reading of those tables also checks the header, the language byte and the exact number of records. I leave the byte searches in place, because they test without any tool and cost nothing.

The expected readings there follow from those searches. For the 850 table with the euro sign and œ, the records are "preu _", "_uvre _" and "à", in a column of 7, because "œuvre €" has seven characters. For the 1252 table the same three texts come back whole. The tests that did not choose a code page now call `PosaJocsCaracPerDefecte("1252", "850")` first, since the expectation names the code page and should not depend on whatever the default is.

`MarquesINODATA` tries one combination: everything marked, no texts, NODATA 0. The declared rule of `CreaTaulaCategories` is wider: a value gets a record when its text is not blank, or when it is marked and is not the NODATA value. A new test covers this with five small cases. With the texts {"Water", "", missing, "Forest"} and marks on 1 and 2, I expect records 0, 1, 2 and 3. With NODATA 2 the record of 2 goes and the other three stay. The column is 6 wide in both, while the cases with no texts use 50.

I considered crossing NODATA with a value that does have a text. The rule reads as if the text wins, but the wording leaves room for doubt, so I leave that combination out of the expectations. For the same reason I do not test where VALUE grows from one digit to two. The twelve and the 300 values are clear of that boundary, whichever way the program computes the width.

There is one consequence for machines without the readers. `LectorsExterns` stops at its first line there today. With the requirement inside `ComprovaLectorsExterns`, `REQUEREIX` returns only from that function, so the test body goes on to its remaining checks, such as those on the REL. The test then ends as skipped, or as failed under CI, and a real failure elsewhere in its body is still reported. The import of dbfread is tried once per process, since the function now runs many times and each trial starts an interpreter.

I decided against separate tests for the outside readings of the existing tables. They would have to repeat the creation of each table, and a separate copy could stop matching the case it accompanies. Calling the check on the table the test has just made keeps both views on the same file, and in `LlistaLlegidaIgualQueEscrita` it has to come before the band's tables are freed and their files deleted. What these tests pin down is the whole reading of each table, and not fragments of it.

@@ -30,6 +30,16 @@
 
 using T = std::optional<std::string>;
 
+// What the outside readers must find in a category table. The VALUE of the
+// last record fills its column.
+struct TaulaEsperada {
+    const char* joc;  // code page: "850" or "1252"
+    size_t amplada_valor;
+    size_t amplada_categoria;
+    std::vector<std::pair<int, std::string>> registres;  // VALUE and CATEGORY (UTF-8, no padding)
+    std::string darrer_cru;  // the last CATEGORY in the table's own bytes, no padding
+};
+
 class CategoriesBanda : public ProvaMetadades {
 protected:
     std::unique_ptr<MetaDadesCapa> Capa() const
@@ -51,6 +61,38 @@
              "print(t.encoding, ' '.join('%s:%s:%d' % (f.name, f.type, f.length) for f in t.fields))\n"
              "for r in t: print('%s|%s' % (r['VALUE'], r['CATEGORY']))\n",
              dbf.string()});
+    }
+
+    // The table read by both outside readers: dbfread gives the code page, the
+    // fields and all the records, dbfdump the width of CATEGORY and the bytes
+    // of the last record. When a reader is missing only this check is left
+    // out: the test goes on and ends as skipped (as failed under CI).
+    static void ComprovaLectorsExterns(const std::filesystem::path& dbf, const TaulaEsperada& taula)
+    {
+        SCOPED_TRACE(dbf.string());
+        static const bool te_dbfread = TeEina(PYTHON_SISTEMA) && ExecutaPython({"-c", "import dbfread"});
+        REQUEREIX(te_dbfread, "python3-dbfread is missing");
+        REQUEREIX_EINA("dbfdump");
+        ASSERT_FALSE(taula.registres.empty());
+
+        std::string esperat = "cp" + std::string(taula.joc) + " VALUE:N:" + std::to_string(taula.amplada_valor) +
+                              " CATEGORY:C:" + std::to_string(taula.amplada_categoria) + "\n";
+        for (const auto& [valor, text] : taula.registres)
+            esperat += std::to_string(valor) + "|" + text + "\n";
+        EXPECT_EQ(Dbfread(dbf).value_or("(none)"), esperat);
+
+        const std::optional<std::string> dump = Executa({"dbfdump", "-h", "-r", "-m", dbf.string()});
+        ASSERT_TRUE(dump);
+        EXPECT_NE(dump->find("Title=`CATEGORY', Width=" + std::to_string(taula.amplada_categoria)),
+                  std::string::npos)
+            << *dump;
+        std::string darrer = "Record: " + std::to_string(taula.registres.size() - 1) +
+                             "\nVALUE: " + std::to_string(taula.registres.back().first) + "\n";
+        // How dbfdump shows a blank text is its own affair: dbfread checks that one.
+        if (!taula.darrer_cru.empty())
+            darrer += "CATEGORY: " + taula.darrer_cru +
+                      std::string(taula.amplada_categoria - taula.darrer_cru.size(), ' ') + "\n";
+        EXPECT_NE(dump->find(darrer), std::string::npos) << *dump;
     }
 
     // A table of its own, given its fields and records.
@@ -79,55 +121,55 @@
 };
 
 struct CasTaula {
-    const char* joc;
     VectorTextos textos;
-    std::string dbfread;      // UTF-8
-    std::string dbfdump_text;  // the CATEGORY line of the second record, as dbfdump prints its bytes
+    TaulaEsperada taula;
 };
 
 TEST_F(CategoriesBanda, LectorsExterns)
 {
-    REQUEREIX(TeEina(PYTHON_SISTEMA) && ExecutaPython({"-c", "import dbfread"}), "python3-dbfread is missing");
-    REQUEREIX_EINA("dbfdump");
     const std::string llarg(300, 'a');
+    const VectorTextos usos = {T("Water"), T(""), T("Forest")};
+    const VectorTextos accents = {T("Prat alp\xED"), T("Aig\xFC" "es")};
+    const std::vector<std::pair<int, std::string>> accents_utf8 = {{0, "Prat alp\xC3\xAD"},
+                                                                   {1, "Aig\xC3\xBC" "es"}};
+    // Accented capitals: one byte each in both code pages, not the same one.
+    const VectorTextos majuscules = {T("x"), T("\xC0\xC9\xCD\xD2\xDA\xC7\xD1")};
+    const std::vector<std::pair<int, std::string>> majuscules_utf8 = {
+        {0, "x"}, {1, "\xC3\x80\xC3\x89\xC3\x8D\xC3\x92\xC3\x9A\xC3\x87\xC3\x91"}};
     std::vector<CasTaula> casos = {
-        {"850", {T("Water"), T(""), T("Forest")}, "cp850 VALUE:N:1 CATEGORY:C:6\n0|Water\n2|Forest\n",
-         "CATEGORY: Forest"},
-        {"1252", {T("Water"), T(""), T("Forest")}, "cp1252 VALUE:N:1 CATEGORY:C:6\n0|Water\n2|Forest\n",
-         "CATEGORY: Forest"},
-        {"1252", {T("Prat alp\xED"), T("Aig\xFC" "es")}, "cp1252 VALUE:N:1 CATEGORY:C:9\n0|Prat alp\xC3\xAD\n1|Aig\xC3\xBC" "es\n",
-         "CATEGORY: Aig\xFC" "es   "},
-        {"850", {T("Prat alp\xED"), T("Aig\xFC" "es")}, "cp850 VALUE:N:1 CATEGORY:C:9\n0|Prat alp\xC3\xAD\n1|Aig\xC3\xBC" "es\n",
-         "CATEGORY: Aig\x81" "es   "},
+        {usos, {"850", 1, 6, {{0, "Water"}, {2, "Forest"}}, "Forest"}},
+        {usos, {"1252", 1, 6, {{0, "Water"}, {2, "Forest"}}, "Forest"}},
+        {accents, {"1252", 1, 9, accents_utf8, "Aig\xFC" "es"}},
+        {accents, {"850", 1, 9, accents_utf8, "Aig\x81" "es"}},
+        {majuscules, {"1252", 1, 7, majuscules_utf8, "\xC0\xC9\xCD\xD2\xDA\xC7\xD1"}},
+        {majuscules, {"850", 1, 7, majuscules_utf8, "\xB7\x90\xD6\xE3\xE9\x80\xA5"}},
+        // The longest text that is kept whole.
+        {{T(llarg.substr(0, 254)), T("y")}, {"850", 1, 254, {{0, llarg.substr(0, 254)}, {1, "y"}}, "y"}},
     };
     // Twelve values: a VALUE column of two digits; a text of 300 characters cut to 254.
     VectorTextos dotze(12);
     dotze[0] = llarg;
     dotze[11] = "Last";
-    casos.push_back({"1252", dotze, "cp1252 VALUE:N:2 CATEGORY:C:254\n0|" + llarg.substr(0, 254) + "\n11|Last\n",
-                     "CATEGORY: Last" + std::string(250, ' ')});
+    casos.push_back({dotze, {"1252", 2, 254, {{0, llarg.substr(0, 254)}, {11, "Last"}}, "Last"}});
+    // 300 values, each with its text: keys of one, two and three digits in one column.
+    VectorTextos tots(300);
+    TaulaEsperada tres_digits = {"850", 3, 4, {}, "C299"};
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = "C" + std::to_string(i);
+        tots[static_cast<size_t>(i)] = text;
+        tres_digits.registres.emplace_back(i, text);
+    }
+    casos.push_back({tots, tres_digits});
     int k = 0;
     for (const CasTaula& c : casos) {
         SCOPED_TRACE(k);
-        PosaJocsCaracPerDefecte("1252", c.joc);
+        PosaJocsCaracPerDefecte("1252", c.taula.joc);
         const std::string banda = "b" + std::to_string(k++) + ".img";
         BD4 bd;
         ASSERT_EQ(CreaTaulaCategories(bd, Nom(banda), "", &c.textos, c.textos.size(), nullptr, false, 0, 0, true,
                                       nullptr, nullptr),
                   0);
-        const std::filesystem::path dbf = Cami(TreuExtensio(banda) + ".dbf");
-        EXPECT_EQ(Dbfread(dbf).value_or("(none)"), c.dbfread);
-        const std::optional<std::string> dump = Executa({"dbfdump", "-h", "-r", "-m", dbf.string()});
-        ASSERT_TRUE(dump);
-        EXPECT_NE(dump->find("Title=`CATEGORY', Width=" + std::to_string(c.dbfread.find(":C:254") != std::string::npos
-                                                                                  ? 254
-                                                                                  : c.textos.size() == 3 ? 6 : 9)),
-                  std::string::npos)
-            << *dump;
-        EXPECT_NE(dump->find("Record: 1\nVALUE: " + std::string(c.textos.size() == 12 ? "11" : c.textos.size() == 3 ? "2" : "1") +
-                             "\n" + c.dbfdump_text + "\n"),
-                  std::string::npos)
-            << *dump;
+        ComprovaLectorsExterns(Cami(TreuExtensio(banda) + ".dbf"), c.taula);
         // The REL describes the table: the caller's description or "Category".
         const std::string rel = LlegeixFitxer(Cami(TreuExtensio(banda) + ".rel"));
         EXPECT_NE(rel.find("[TAULA_PRINCIPAL:CATEGORY]"), std::string::npos) << rel;
@@ -147,6 +189,10 @@
               0);
     EXPECT_TRUE(bd.alies && !bd.alies->empty());
     EXPECT_EQ(bd.NomREL, Nom("banda.rel"));
+    ComprovaLectorsExterns(Cami("banda.dbf"),
+                           {"850", 1, 254,
+                            {{0, "Water"}, {2, "Prat alp\xC3\xAD"}, {4, std::string(254, 'z')}},
+                            std::string(254, 'z')});
     ASSERT_EQ(AfegeixJoinCampBD4(bd, 0, nullptr, 0, &Banda(*md)), 0);
     VectorTextos llista;
     size_t n = 0, primer = 9;
@@ -175,6 +221,7 @@
 
 TEST_F(CategoriesBanda, MarquesINODATA)
 {
+    PosaJocsCaracPerDefecte("1252", "850");
     const std::vector<uint8_t> marques(4, 1);
     BD4 bd;
     ASSERT_EQ(CreaTaulaCategories(bd, Nom("n.img"), "", nullptr, 4, &marques, true, 0, 0, true, nullptr, nullptr), 0);
@@ -184,11 +231,54 @@
     const std::string dbf = LlegeixFitxer(Cami("n.dbf"));
     EXPECT_EQ(dbf.substr(t.OffsetPrimerRegistre), " 1" + std::string(50, ' ') + " 2" + std::string(50, ' ') + " 3" +
                                                       std::string(50, ' '));
+    ComprovaLectorsExterns(Cami("n.dbf"), {"850", 1, 50, {{1, ""}, {2, ""}, {3, ""}}, ""});
+}
+
+// Which values get a record: those with a text and those marked, a marked
+// NODATA value left out. The column is 50 wide when no texts are given, else
+// as wide as the longest one.
+TEST_F(CategoriesBanda, MarquesTextosIRegistres)
+{
+    PosaJocsCaracPerDefecte("1252", "850");
+    const VectorTextos textos = {T("Water"), T(""), std::nullopt, T("Forest")};
+    struct CasMarques {
+        const VectorTextos* textos;
+        std::vector<uint8_t> marques;
+        bool te_nodata;
+        double nodata;
+        TaulaEsperada taula;
+    };
+    const std::vector<CasMarques> casos = {
+        // Marks alone: 0 has its record when the band has no NODATA.
+        {nullptr, {1, 1, 1, 1}, false, 0, {"850", 1, 50, {{0, ""}, {1, ""}, {2, ""}, {3, ""}}, ""}},
+        {nullptr, {0, 1, 0, 1}, false, 0, {"850", 1, 50, {{1, ""}, {3, ""}}, ""}},
+        {nullptr, {0, 1, 1, 1}, true, 2, {"850", 1, 50, {{1, ""}, {3, ""}}, ""}},
+        // Marks beside texts: the marked values without a text come in blank.
+        {&textos, {0, 1, 1, 0}, false, 0,
+         {"850", 1, 6, {{0, "Water"}, {1, ""}, {2, ""}, {3, "Forest"}}, "Forest"}},
+        {&textos, {0, 1, 1, 0}, true, 2, {"850", 1, 6, {{0, "Water"}, {1, ""}, {3, "Forest"}}, "Forest"}},
+    };
+    int k = 0;
+    for (const CasMarques& c : casos) {
+        SCOPED_TRACE(k);
+        const std::string base = "m" + std::to_string(k++);
+        BD4 bd;
+        ASSERT_EQ(CreaTaulaCategories(bd, Nom(base + ".img"), "", c.textos, c.marques.size(), &c.marques, c.te_nodata,
+                                      c.nodata, 0, true, nullptr, nullptr),
+                  0);
+        ASSERT_TRUE(bd.taula_dbf);
+        EXPECT_EQ(bd.taula_dbf->nRegistres, c.taula.registres.size());
+        EXPECT_EQ(bd.taula_dbf->Camp[1].BytesPerCamp, c.taula.amplada_categoria);
+        ComprovaLectorsExterns(Cami(base + ".dbf"), c.taula);
+    }
 }
 
 TEST_F(CategoriesBanda, NomsDeLaTaula)
 {
+    PosaJocsCaracPerDefecte("1252", "850");
     const VectorTextos a = {T("A")}, b = {T("B")};
+    const TaulaEsperada taula_a = {"850", 1, 1, {{0, "A"}}, "A"};
+    const TaulaEsperada taula_b = {"850", 1, 1, {{0, "B"}}, "B"};
     BD4 bd;
     ASSERT_EQ(CreaTaulaCategories(bd, Nom("banda.img"), "", &a, 1, nullptr, false, 0, 0, true, nullptr, nullptr), 0);
     // Never overwriting: a new name beside the band, the first table kept.
@@ -200,12 +290,15 @@
     EXPECT_EQ(bd.NomREL, TreuExtensio(nou) + ".rel");
     EXPECT_NE(LlegeixFitxer(Cami("banda.dbf")).find(" 0A"), std::string::npos);
     EXPECT_NE(LlegeixFitxer(NomProgramaALinux(nou)).find(" 0B"), std::string::npos);
+    ComprovaLectorsExterns(Cami("banda.dbf"), taula_a);
+    ComprovaLectorsExterns(NomProgramaALinux(nou), taula_b);
 
     // Only the descriptions of an existing table.
     ASSERT_EQ(CreaTaulaCategories(bd, Nom("banda.img"), "Use", nullptr, 0, nullptr, false, 0, CATEGORIES_TAULA_EXISTENT,
                                   true, nullptr, nullptr),
               0);
     EXPECT_NE(LlegeixFitxer(Cami("banda.rel")).find("descriptor=Use"), std::string::npos);
+    ComprovaLectorsExterns(Cami("banda.dbf"), taula_a);
     EXPECT_NE(LlegeixFitxer(Cami("banda.dbf")).find(" 0A"), std::string::npos);
 }
 
@@ -357,6 +450,8 @@
     PosaJocsCaracPerDefecte("1252", "850");
     ASSERT_EQ(CreaTaulaCategories(bd, Nom("oem.img"), "", &textos, 3, nullptr, false, 0, 0, true, nullptr, nullptr), 0);
     EXPECT_NE(LlegeixFitxer(Cami("oem.dbf")).find(" 0preu _  1_uvre _ 2\x85"), std::string::npos);
+    ComprovaLectorsExterns(Cami("oem.dbf"),
+                           {"850", 1, 7, {{0, "preu _"}, {1, "_uvre _"}, {2, "\xC3\xA0"}}, "\x85"});
     EXPECT_EQ(TextsQuadres(), (std::vector<std::string>{
                                   "The characters \xE2\x82\xAC \xC5\x93 of c:\\md\\oem.dbf have no equivalent in the "
                                   "table's code page 850 and are written there as '_'."}));
@@ -364,6 +459,10 @@
     ASSERT_EQ(CreaTaulaCategories(bd, Nom("ansi.img"), "", &textos, 3, nullptr, false, 0, 0, true, nullptr, nullptr),
               0);
     EXPECT_NE(LlegeixFitxer(Cami("ansi.dbf")).find(" 0preu \x80  1\x9Cuvre \x80 2\xE0"), std::string::npos);
+    ComprovaLectorsExterns(Cami("ansi.dbf"),
+                           {"1252", 1, 7,
+                            {{0, "preu \xE2\x82\xAC"}, {1, "\xC5\x93uvre \xE2\x82\xAC"}, {2, "\xC3\xA0"}},
+                            "\xE0"});
     EXPECT_TRUE(TextsQuadres().empty());
 }
 
